When a check in the file command tests fails, the output does not say which message boxes appeared or how they were answered. The photo-permission test is worse: its child process reports a bare number, so a user switch that failed, a photo that did not open and a wrong error text are hard to tell apart. If the child process cannot be started, the case even passes. A failed test should list its message boxes with their answers and any unused answers. A failed child should say in words what went wrong, and a child that cannot start should fail the test.

The test hook `Answer` records each box in `g_shown` and takes the next reply from `g_answers`. When that queue is empty it returns `kIdOk` and leaves no trace of having done so. If a flow asks one question more than the test expects, the question gets an OK that nobody scripted, and the failure that follows can be far from the cause. At that point I want to know which boxes came up, in what order, and what each one was told.

`g_shown` alone cannot provide this. It is cleared in `SetUp`, and also between the steps of several tests, so at the end of such a test it holds at most the last step. I therefore want a second record that starts empty in `SetUp` and then only grows. `g_boxLog` is that record: one line per box, with the caption, the text and the answer, plus a remark when no answer was queued.

One alternative is to stream the box list into the individual checks on `g_shown.size()`. That repeats the same suffix in many places, and each new check has to remember it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells it whether the list is worth printing. Passing tests stay as quiet as they are now, and the one place also serves checks that are not about boxes, such as a wrong file content after a save.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The list is context for a failure that is already recorded, and a further failure would only blur the count. The price is that a machine-readable report probably lacks the list, which I accept because the console output is what a developer reads first.

The hook's replies must stay the same. With `g_answers` holding `kIdYes`, the first box gets `kIdYes` and the next gets `kIdOk`, both under the present lines and under the new ones. The difference is in the log, where the first line ends in "-> Yes" and the second in "-> OK (no answer queued)". That remark is normal for a plain notice, so I do not turn it into a failure. A question with an empty queue might be harmless in some existing test, and this work should add information without making the hook stricter.

Two details make the list readable. Box texts contain `\r\n`, and a raw line break would split an entry, so I write the pair as visible escape characters and keep one box per line. I do not use the framework's own string printing, because it probably shows Japanese text as hexadecimal bytes. Answers left in `g_answers` are listed too, since an unused reply usually means that an expected question never came.

The child process in `SaveFailureSaysWhy` needs its own treatment, because its memory is separate from the parent's. Today it exits with 2 when it cannot switch user, 3 when the photo does not open, and 1 when the final condition is false. The parent then prints the raw wait status. A wrong error text in the first case gives "folder not writable 256", and a failed user switch gives "folder not writable 512". The reader has to decode the status first and then look up the exit code in the source.

The exit code 1 also merges three different outcomes: the save succeeded, the number of boxes was not two, or the second text was wrong. I split off the unexpected save, and for the other two I give the expected text together with the list of boxes. For the first case the parent then prints "folder not writable: exit code 1", followed by the explanation and the boxes that the child really showed. A child killed by a signal is reported as such with the signal number, so a crash no longer looks like just another number.

I considered letting the child write to `std::cerr`, which is shorter. The explanation would then stand apart from the failed check and could be lost in a report that keeps only assertion messages. A pipe puts the words into the assertion itself. The parent closes its write end before reading, because otherwise the read would never reach the end of the data. It reads before calling `waitpid`, so a long explanation cannot block the child on a full pipe. If the write fails, the child exits with 2, so a missing explanation can still be recognised.

There is also a gap that lets the test pass without testing anything. If `fork()` fails, `pid` is -1. With no child to wait for, `waitpid(-1, &st, 0)` returns -1 as well, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` holds. `st` is still 0, which counts as a normal exit with code 0, and the photo is untouched, so the comparison with `m_strOriginal` holds too. An `ASSERT_NE(pid, -1)` directly after the fork stops this and gives the reason from `errno`. In the child `pid` is 0, so the check passes there without effect.

A failed `pipe()` is also fatal, and I create the pipe before any mode is changed, so that this failure leaves no read-only folder. The new fork assertion can return before the mode is put back to 0755, just as the existing `waitpid` assertion can. A temporary folder may then remain when the tests run without root rights. I accept that for so rare a failure. `TearDown` in the parent will report zero boxes for this test, because the boxes belong to the child, and the child's own list stands in the assertion message.

All existing expectations stay, and the child still has to meet the same conditions: no save, exactly two boxes, and the expected second text. To check the new output by hand, it is enough to alter one expected text in `cases` and see whether the message names both that text and the one shown. I add no permanent test for the messages, since that would mean running a deliberately failing test inside the suite.

@@ -2,8 +2,11 @@
 // files in a temporary folder, with the questions answered by the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,36 @@
 };
 std::vector<Shown> g_shown;
 std::deque<int> g_answers;
+// Every box since SetUp with its answer, a line each, for the output of a failed test
+// (g_shown is cleared between the steps of a test).
+std::vector<std::string> g_boxLog;
+
+std::string AnswerName(int a) {
+  switch (a) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(a);
+  }
+}
+
+// The logged boxes, and the answers no box has asked for.
+std::string BoxLogText() {
+  std::string s = "Message boxes since the start of the test: " + std::to_string(g_boxLog.size()) + "\n";
+  for (size_t i = 0; i < g_boxLog.size(); ++i) s += "  " + std::to_string(i + 1) + ". " + g_boxLog[i] + "\n";
+  for (int a : g_answers) s += "  answer left over: " + AnswerName(a) + "\n";
+  return s;
+}
 
 int Answer(const std::string& text, const std::string& caption, int style) {
   g_shown.push_back({text, caption, style});
-  if (g_answers.empty()) return kIdOk;
-  int a = g_answers.front();
-  g_answers.pop_front();
+  const bool bQueued = !g_answers.empty();
+  const int a = bQueued ? g_answers.front() : kIdOk;
+  if (bQueued) g_answers.pop_front();
+  std::string line = "[" + caption + "] " + text + " -> " + AnswerName(a) + (bQueued ? "" : " (no answer queued)");
+  for (size_t i; (i = line.find("\r\n")) != std::string::npos;) line.replace(i, 2, "\\r\\n");
+  g_boxLog.push_back(line);
   return a;
 }
 
@@ -36,6 +63,7 @@
   void SetUp() override {
     g_shown.clear();
     g_answers.clear();
+    g_boxLog.clear();
     SetMessageHook(Answer);
     CExifBuilder b(/*bigEndian=*/true);
     b.Ifd(kIfd0).Ascii(0x010F, "OldMaker").Short(0x0128, 2).Rational(0x011A, {{72, 1}});
@@ -46,7 +74,10 @@
     WriteBytes(m_strPath, m_strOriginal);
     ASSERT_TRUE(m_doc.Open(m_strPath).Ok());
   }
-  void TearDown() override { SetMessageHook(nullptr); }
+  void TearDown() override {
+    SetMessageHook(nullptr);
+    if (HasFailure()) std::cout << BoxLogText() << std::flush;
+  }
 
   // Changes Make (the 0th IFD's first entry) through the editor's commit.
   void EditMake(const std::string& s) {
@@ -334,24 +365,43 @@
       {"photo not writable", 0777, 0444, "書き込みエラー\r\n\r\nファイルに書き込む権限がありません。"},
   };
   for (const auto& c : cases) {
+    int fds[2];  // the child says through this pipe what went wrong
+    ASSERT_EQ(pipe(fds), 0) << c.what << ": " << std::strerror(errno);
     CTempDir dir;
     const std::string path = dir.File("photo.jpg");
     WriteBytes(path, m_strOriginal);
     chmod(path.c_str(), c.nFileMode);
     chmod(dir.Path().c_str(), c.nFolderMode);
     pid_t pid = fork();
+    // Without a child waitpid(-1) would return -1 too, and the case would pass.
+    ASSERT_NE(pid, -1) << c.what << ": " << std::strerror(errno);
     if (pid == 0) {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      auto fail = [&fds](const std::string& strWhy) {
+        const std::string s = strWhy + "\n" + BoxLogText();
+        _exit(write(fds[1], s.data(), s.size()) < 0 ? 2 : 1);
+      };
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        fail(std::string("cannot switch to the user without rights: ") + std::strerror(errno));
       CPhotoDocument doc;
-      if (!doc.Open(path).Ok()) _exit(3);
+      const CDocResult r = doc.Open(path);
+      if (!r.Ok()) fail("the photo does not open: status " + std::to_string(static_cast<int>(r.status)));
       g_shown.clear();
       g_answers = {kIdNo};
-      const bool bSaved = CFileCommands(doc).OverwriteSave();
-      _exit(!bSaved && g_shown.size() == 2 && g_shown[1].text == c.text ? 0 : 1);
+      if (CFileCommands(doc).OverwriteSave()) fail("the photo was saved");
+      if (g_shown.size() != 2 || g_shown[1].text != c.text)
+        fail(std::string("expected two boxes, the second one: ") + c.text);
+      _exit(0);
     }
+    close(fds[1]);
+    std::string strWhy;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) strWhy.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what << " " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << c.what << ": " << (WIFSIGNALED(st) ? "signal " : "exit code ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n" << strWhy;
     EXPECT_EQ(ReadBytes(path), m_strOriginal) << c.what;
     chmod(dir.Path().c_str(), 0755);
   }
